When an exception stops a quiet run, the notes the run has held are lost and only the final "the run stopped" message appears. On a terminal, that message is also written behind a progress line still standing there. A stopped quiet run should clear its progress line and show its held notes before that message, because those notes may help explain the failure.

run_quietly wraps the console in a HeldNotesConsole, so every note made during the run is kept in `held` until run_with_options returns. Only then does it erase the progress line and, when the status is not kExitComplete, call show_held_notes. Both steps depend on a normal return. If run_with_options throws, the stack unwinds past them: `held` is destroyed with its lines unshown, and `progress` is destroyed without an erase. ProgressLine declares no destructor that would clear the terminal. The exception then reaches run_driver, which writes its message to platform.console, the plain console without the wrapper that erases the progress line first.

Take a quiet run on a terminal that has lasted long enough for the progress line to appear, has held two notes, and then throws an exception whose what() is "std::bad_alloc". Today the user gets "mbrgrid: the run stopped: std::bad_alloc" right behind the progress text, and neither of the two notes. With the change, the progress line is erased, the two notes follow in the order they were made, and the stop message comes last on a line of its own. If standard error is not a terminal, no progress line exists, and the output grows from one line to three. The exit status is kExitNoOutput, which is 1, in both versions.

I want the ending to be the same for a run that returns and a run that throws, so I put the two steps in one local lambda, end_quiet_run, which takes whether the run was complete. A catch (...) around run_with_options calls it with false and rethrows with a bare throw, so run_driver still receives the same exception and remains the one place that words the message and chooses the status. The alternative is to turn the failure into a note on `held` and return kExitNoOutput from run_quietly. That would duplicate the wording, and it would need to store another string in the held list just when memory may have run out. A guard object whose destructor shows the notes is worse still: a console write that throws during unwinding would end the process through std::terminate.

The try block covers only run_with_options. If end_quiet_run were inside it, an exception while the notes are being shown after a normal return would enter the handler and show some of them twice. If showing the notes throws inside the handler, the new exception replaces the first one and still goes to run_driver, which reports it if it derives from std::exception. An explicit erase is still needed even though the progress console erases before each warning, because a stopped run may have held no notes at all.

Runs that return behave as before: a complete one shows no notes, and an incomplete one shows them after the erase. A test should use a file system that throws once a note has been made, run it with the quiet option, and check that the held note comes before the stop message and that the status is kExitNoOutput. A second case with a fake terminal should check that the progress line is cleared before either of them is written.

@@ -191,9 +191,22 @@
   }
   HeldNotesConsole held(*console);
   Platform quiet{held, platform.clock, platform.files, platform.terminal};
-  const int status = run_with_options(quiet, options, progress ? &*progress : nullptr);
-  if (progress) progress->erase();
-  if (status != kExitComplete) held.show_held_notes();
+  const auto end_quiet_run = [&progress, &held](bool complete) {
+    if (progress) progress->erase();
+    if (!complete) held.show_held_notes();
+  };
+  int status = kExitNoOutput;
+  try {
+    status = run_with_options(quiet, options, progress ? &*progress : nullptr);
+  } catch (...) {
+    // A run that a failure stops is not complete either: what it noted before
+    // may tell why. run_driver says after it what the failure was.
+    end_quiet_run(false);
+    throw;
+  }
+  // Outside the try block, so that no held note is shown twice when showing
+  // them fails.
+  end_quiet_run(status == kExitComplete);
   return status;
 }
 
@@ -211,6 +224,9 @@
   try {
     return run_command_line(platform, arguments);
   } catch (const std::exception& failure) {
+    // A quiet run has cleared its progress line and shown the notes it held
+    // before the failure comes here, so this line is the last one and stands
+    // alone.
     platform.console.note(std::string("the run stopped: ") + failure.what());
   }
   return kExitNoOutput;
